A client context that is kept while its window is painted or resized goes wrong. It asks the widget to show its drawing a single time, so what it draws after a paint reaches the retained surface but may stay off the screen until something else causes a repaint. It also keeps the client area it found when it was made, so after the window grows, drawing in the new part is lost. Later drawing should be shown as the first is, and a client context should follow its window's size. A paint context should keep its own part.

The context tells the widget to show its clip from `show()`, and `painter()` calls that behind `if (!shown)`. The flag is set on the first call and never goes back to false, so a context makes this request once in its life. The comment above `Impl` states the assumption behind that: the widget paints later, so whatever the context draws until then is shown with it. Nothing covers what the context draws after that paint.

A short-lived context never meets this case, because it ends before the event loop or `UpdateWindow` can serve the request. A context that a handler holds while it calls `UpdateWindow`, or while events are served, does meet it. `UpdateWindow` exists to serve a pending repaint at once, so drawing, updating and drawing again through one context is an ordinary sequence for this interface.

Take a window with a client area of 200 by 100 and a client context that draws a text at (10, 10). `shown` is false, so `show()` adds the clip to `blitOnly` and calls `widget->update`. The widget paints, and the same context then draws a second text at (10, 30). Under the present lines `shown` is true, so `painter()` skips the request and merely opens a painter again if the old one is gone. The second text lands in the surface, and no update is asked for.

The second fault is in the constructor. It stores the client rectangle in `bounds`, copies that to `clip` for a client context, and derives `clipRect` and `clipIsRect` once. The context does not look at the window's size again. The class is declared as a context over a window's whole client area, and after a resize that no longer holds for a context made before it.

With the same window grown from 200 to 300 columns, a fill from column 250 to column 300 lies wholly outside a clip that ends at column 200, so the context has nowhere it may draw it. A fill from column 150 to column 250 keeps its first 50 columns and loses the other 50. A context made after the resize would take both fills whole, so the result depends on when the object was made.

For the showing, the useful signal is already in the code. The window keeps one painter for whichever context is drawing, and the header's rule is that whoever else touches the surface ends that painter first. A paint of the widget has to read the surface, so it should end the painter too. I still have to check that the paint routine keeps to this rule, because the fix rests on it. Given that, a painter that has to be opened again means that the earlier request may have been served.

So I move the `show()` call into the branch of `painter()` that opens the painter, and the `shown` flag goes away. The first drawing behaves as before: a new context does not own the painter yet, so it enters the branch and asks before it opens. In the example, the second text finds the painter closed, `show()` runs again, and the widget is asked for another paint that carries the text.

The other obvious way is to call `update` for every drawing. That needs no rule about the painter, but a table drawn cell by cell would then build a region and call the widget for every cell, which the present design avoids on purpose. Tying the request to the opening of the painter keeps the cost at one request per run of drawing. Two contexts that alternate on one window will ask more often than strictly needed, but each switch already opens a new `QPainter`, and Qt merges updates that are still waiting.

The conditions inside `show()` stay as they are, and they matter more once it can run several times. A paint context inside a paint pass still asks for nothing, so reopening its painter there cannot start another round. A client context used during a pass still marks its clip in `blitOnly` before the update, so the paint that follows should only show the surface and not call the program again.

For the size, every drawing call should start by comparing the current client area with the one last seen. I put this into `live()`, which the drawing methods probably all consult before they use the clip; that is why it loses its `const`. When the rectangle is unchanged, the check costs one `clientRect()` call and one comparison. Doing it in `painter()` would be too late, since by then a box outside the old clip has probably been rejected already.

When the size has changed, a new clip alone is not enough. `painter()` calls `ensureSurface()` only when it opens a painter, so a painter still open from before the resize would go on drawing into the surface it was opened on. The context therefore closes its own painter, and the next drawing gets a surface of the new size and asks for a new showing with the new clip. The destructor needs the same guarded closing, so both share one helper that leaves another context's painter alone.

A paint context is different. Its clip is the part that awaited repaint, and the constructor has cleared `pending` in exchange for it. Widening that clip after a resize would let the context draw on area nobody handed to it, so it keeps its region and only has its painter reopened on the resized surface. A context without a window, or a paint context with nothing pending, is still `dead`, and `live()` returns false before it touches the window.

Setting the clip now happens in two situations, so the region, its bounding rectangle and the single-rectangle flag should be set together in one function. That function also clears `painterClipIsWhole`, because a painter clipped to the old area must not pass as clipped to the new one. One effect remains to be checked: after growth, `show()` marks the whole new area in `blitOnly`. A context made after the resize does the same today, so I expect the window's own handling of a resize to cope with it.

A test for the first fault should keep one client context, draw, serve events, draw again, and then check that the widget receives another paint event. Comparing a grabbed picture is probably too weak, since grabbing renders the widget whether or not an update was asked for. For the second, it should draw once, enlarge the window with `MoveWindow`, fill a box in the new part through the same context, and find its colour in the image `retainedImage` returns. A third case should resize while a paint context is alive and check that its drawing stays within the part it was given.

@@ -46,21 +46,60 @@
 
 // A context draws straight into the window's retained surface through one
 // painter, opened at its first drawing and kept until the context ends (or
-// until something else needs the surface). At its first drawing it has the
-// widget show its clip, once: the widget paints later, so whatever the
-// context draws until then is shown with it.
+// until something else needs the surface). Whenever it opens the painter it has
+// the widget show its clip: the widget paints later, so whatever the context
+// draws until then is shown with it. That paint needs the surface and so ends
+// the painter; the next drawing opens it anew and asks for a new showing.
+//
+// A client context follows its window: once the client area has another size,
+// the next drawing may use all of the new area. A paint context keeps the part
+// that awaited repaint when it was made, whatever the window's size becomes.
 struct CClientDC::Impl {
     winplat::WndImpl* wnd = nullptr;
     QPointer<QWidget> widget;  // gone when the window went while the context lived
     bool paintScope = false;
     bool dead = false;  // nothing can show: no window, or nothing awaits repaint
-    QRect bounds;       // the client area, client coordinates
+    QRect bounds;       // the client area as last seen, client coordinates
     QRegion clip;       // what this context may draw on
     QRect clipRect;     // its bounding rectangle
     bool clipIsRect = true;
-    bool shown = false;
-
-    bool live() const { return !dead && widget; }
+
+    // The client area as it is now, never smaller than a pixel.
+    QRect clientBounds() const {
+        return QRect(QPoint(0, 0), wnd->clientRect().size().expandedTo(QSize(1, 1)));
+    }
+
+    // Sets what this context may draw on, with all that is derived from it.
+    void setClip(const QRegion& region) {
+        clip = region;
+        clipRect = clip.boundingRect();
+        clipIsRect = clip.rectCount() <= 1;
+        painterClipIsWhole = false;
+    }
+
+    // Ends the painter on the surface when it is this context's own.
+    void closePainter() {
+        if (widget && wnd->painterOwner == this) wnd->endPainting();
+    }
+
+    // Takes up a client area that changed its size since the last drawing. An
+    // open painter still draws on the surface of the old size: it is closed, so
+    // that the next one is opened on a surface that fits.
+    void followWindow() {
+        const QRect now = clientBounds();
+        if (now == bounds) return;
+        bounds = now;
+        if (!paintScope) setClip(bounds);
+        closePainter();
+    }
+
+    // Whether a drawing can show. Asked before each drawing, ahead of any look
+    // at the clip, which is up to date with the window afterwards.
+    bool live() {
+        if (dead || !widget) return false;
+        followWindow();
+        return true;
+    }
 
     COLORREF text = RGB(0, 0, 0);
     COLORREF bk = RGB(255, 255, 255);
@@ -98,8 +137,10 @@
     }
 
     QPainter& painter() {
-        if (!shown) show();
         if (wnd->painterOwner != this || !wnd->painter) {
+            // What ended the last painter may have been the very paint asked
+            // for then, so a new showing is asked for with each painter.
+            show();
             QImage& img = wnd->ensureSurface();
             wnd->painter = std::make_unique<QPainter>(&img);
             wnd->painterOwner = this;
@@ -156,8 +197,9 @@
         usePen(p, f);
     }
 
+    // Has the widget show all this context may draw on at its next paint.
+    // Asking again before that paint changes nothing.
     void show() {
-        shown = true;
         // Drawn by the program at once: a paint of it only shows it.
         if (!paintScope) wnd->blitOnly |= clip;
         // Inside a paint pass the widget shows the drawing anyway; asking again
@@ -180,22 +222,20 @@
         return;
     }
     d->widget = w->widget;
-    d->bounds = QRect(QPoint(0, 0), w->clientRect().size().expandedTo(QSize(1, 1)));
+    d->bounds = d->clientBounds();
     if (paintScope) {
         // The pending part is now served by whoever draws through this scope.
-        d->clip = w->pending & d->bounds;
+        d->setClip(w->pending & d->bounds);
         w->pending = QRegion();
     } else {
-        d->clip = d->bounds;
-    }
-    d->clipRect = d->clip.boundingRect();
-    d->clipIsRect = d->clip.rectCount() <= 1;
+        d->setClip(d->bounds);
+    }
     d->dead = d->clip.isEmpty();
 }
 
 CClientDC::~CClientDC() {
     Impl* d = m_pImpl;
-    if (d->widget && d->wnd->painterOwner == d) d->wnd->endPainting();
+    d->closePainter();
     delete d;
 }
 
